The bad-parameter test for the C API is meant to show that a refused `zem_set_params` call leaves the old settings in force, but it cannot tell. The struct it refuses carries the same model order and SSE depth as the accepted one. The out-of-range cases and the refusal over an unknown non-zero field check only the return code. The null-context call also passes a struct with an invalid memory size, so two arguments are wrong at once. We want these checks to fail if refused settings leak into later runs, because callers rely on that promise.

The header promises that `zem_set_params` checks and copies the settings, and that on failure the old settings stay. The present test tries to pin this down with `small`. It sets memory 64, model order 2 and SSE depth 0, has that accepted, then changes only `memory_mb` to 0 and expects a refusal. After that it compresses and looks at `packed[5]` and `packed[9]`.

The trouble is that the refused struct still holds order 2 and depth 0. Suppose the library copied the order and the SSE depth and only then rejected the memory size. `packed[5]` would be 2 and `packed[9]` would be 0, exactly as if nothing had been copied. The check does catch a fall back to the defaults 33 and 255, but it does not catch the fault it is named after. With a refused struct that holds order 7 and depth 9, the same faulty library would write 7 and 9 there, and both expectations would fail. A correct library still gives 2 and 0.

The loop over the bad values has a related gap. Each case starts from fresh defaults, spoils one field and checks the code, but the settings left in the context are never examined. The refused structs are largely made of defaults, so the context needs something else in force for a leak to be visible. I therefore apply `small` before the loop and keep the output it gives for a fixed input in `kept`. After each refusal I compress the same input again and compare the bytes. If a refused struct with a bad window still passed on its order, the order field would hold 33 instead of 2 and the comparison would fail.

The struct with an extra field needs the same care. At present it is accepted with `added` at zero and refused with `added` at 1, while every known field is identical in both calls. I give the refused one order 2 after the accepted one has used the default 33, and I compare the output from before and after the refusal. I also set its memory to 64 before it is accepted, because the default is 3200 MB and these runs would otherwise use that budget for a tiny input. This does not weaken the acceptance check, since 64 is inside the documented range.

The last weakness follows from reusing `small`. By the time the test passes it together with a null context, its `memory_mb` is 0, so the comment saying that only the null argument is wrong does not hold for that call. A library that validated the struct first would return `ZEM_ERROR_BAD_PARAMETER` for the memory size and never show how it treats the null context. Spoiling a copy named `refused` keeps `small` valid, and the null pointer becomes the single fault. The header lists a null pointer under that code, so the expected result is unchanged.

I considered building a fresh context for each refusal and comparing against it. Comparing one context with its own earlier output is simpler and closer to the contract, which speaks of the old settings of the same context. I compare whole outputs in the loop and for the extended struct, rather than single header bytes, because then a leak in any setting that affects the output has a chance to show. The two header checks at the end stay, since they prove that the settings really are 2 and 0 and not merely unchanged.

The input has to move to the top of the test, because the loop now needs it. It remains the same 3000 bytes from seed 41, so the later uses see the same data. The price is one short compression per bad value at a 64 MB budget, which should be small.

Some leaks remain hard to see from output alone. A leaked memory budget may not alter the result for such a short input. The order and SSE depth are the dependable witnesses, since both are written to the header, and that is why they are the fields I make differ.

@@ -405,6 +405,17 @@
 TEST(LibraryApi, BadParametersAreRefused) {
   Ctx c(zem_create());
   ASSERT_NE(c, nullptr);
+  const Bytes input = text_like(3000, 41);
+  // In force during the refusals below. The refused structs start from the defaults, 33 and 255, so
+  // an order or SSE depth copied from one of them shows in the output.
+  zem_params small;
+  zem_params_default(&small);
+  small.memory_mb = 64;
+  small.model_order = 2;
+  small.sse_depth = 0;
+  ASSERT_EQ(zem_set_params(c.get(), &small), ZEM_OK);
+  Bytes packed, kept;  // kept: the output before a refusal
+  ASSERT_EQ(compress(c.get(), input, kept), ZEM_OK);
   struct Case {
     const char* name;
     void (*change)(zem_params&);
@@ -427,6 +438,9 @@
     zem_params_default(&p);
     k.change(p);
     EXPECT_EQ(zem_set_params(c.get(), &p), ZEM_ERROR_BAD_PARAMETER) << k.name;
+    // Nothing of the refused struct may reach the next run.
+    ASSERT_EQ(compress(c.get(), input, packed), ZEM_OK) << k.name;
+    EXPECT_EQ(packed, kept) << k.name;
   }
   // The limits themselves are accepted.
   zem_params p;
@@ -452,21 +466,24 @@
   } later{};
   zem_params_default(&later.known);
   later.known.size = sizeof later;
+  later.known.memory_mb = 64;
   EXPECT_EQ(zem_set_params(c.get(), &later.known), ZEM_OK);
+  ASSERT_EQ(compress(c.get(), input, kept), ZEM_OK);
   later.added = 1;
+  // Another order than the accepted 33, so that the refused struct can be told from it.
+  later.known.model_order = 2;
   EXPECT_EQ(zem_set_params(c.get(), &later.known), ZEM_ERROR_BAD_PARAMETER);
+  ASSERT_EQ(compress(c.get(), input, packed), ZEM_OK);
+  EXPECT_EQ(packed, kept);
 
   // A refused change keeps the settings in force: /o2 /s0 here.
-  zem_params small;
-  zem_params_default(&small);
-  small.memory_mb = 64;
-  small.model_order = 2;
-  small.sse_depth = 0;
   ASSERT_EQ(zem_set_params(c.get(), &small), ZEM_OK);
-  small.memory_mb = 0;
-  EXPECT_EQ(zem_set_params(c.get(), &small), ZEM_ERROR_BAD_PARAMETER);
-  const Bytes input = text_like(3000, 41);
-  Bytes packed;
+  // Only the memory is out of range; the other two are valid but differ from those in force.
+  zem_params refused = small;
+  refused.memory_mb = 0;
+  refused.model_order = 7;
+  refused.sse_depth = 9;
+  EXPECT_EQ(zem_set_params(c.get(), &refused), ZEM_ERROR_BAD_PARAMETER);
   ASSERT_EQ(compress(c.get(), input, packed), ZEM_OK);
   // Neither 2 nor 0 is a default (those are 33 and 255), so falling back to the defaults would
   // show here too.
@@ -477,7 +494,8 @@
   Bytes out(100);
   size_t n = 0;
   uint64_t size = 0;
-  // A real byte to point at, so that in the calls below only the null argument is wrong.
+  // A real byte to point at, so that in the calls below only the null argument is wrong. small holds
+  // valid settings for the same reason.
   const uint8_t byte = 1;
   EXPECT_EQ(zem_set_params(c.get(), nullptr), ZEM_ERROR_BAD_PARAMETER);
   EXPECT_EQ(zem_set_params(nullptr, &small), ZEM_ERROR_BAD_PARAMETER);
